The restored pulse tests only cover timings that the pulse of 8 samples cannot hold. Nothing checks the opposite: a station that starts with a timing the pulse does hold must keep it exactly as found, without any timing being replaced by its default. A table generation that also refused good timings could go unnoticed, because the refused station is compared only with a second station. Please cover fitting timings, and make the refusal cases state which timing was replaced and what value it ended with, so that operators' valid settings are protected across a restart.

The opening comment describes one direction only: a timing that the table generation refuses gives way to its start value before the gain table receives it. The other direction matters just as much to an operator. A timing that fits into the pulse has to come back after a restart exactly as it was stored, and no present check says so.

The gap comes from how the refusal case judges its result. It starts one station with `c.found` and a second one with `c.kept`, then compares `restored.timing` with `reference.timing`. That comparison is relative. If the table generation replaced timings too eagerly, it would do so in both stations, and the two maps would still agree.

Take a hypothetical fault in which every timing is set to a default of 0 at start, whatever was stored. The restored station then shows 0 for `delay`, `fillingDuration` and `flattopDuration`, the reference station shows the same three zeros, and the equality passes. With an absolute check, a case whose `c.kept` is 1 fails at `restored.timing.at(c.name)`, because 0 is not 1. A new test that starts with a delay of 1, a filling of 2 and a flat-top of 2 fails as well, because it expects those three numbers back.

The values alone do not tell the whole story, so I also want to know which timings the log claims were replaced. `Started` already carries `warnings`, one string with all warnings that mention the pulse directory. Searching it for an expected text can show that a replacement was reported, but it does not show that no other timing was reported. I therefore collect the names into a set called `replaced`, filled in the loop that already reads those warnings. The refusal case can then expect exactly `c.name`, and a station with a fitting timing can expect an empty set.

A simpler way would be to require that `warnings` is empty for a fitting timing. I decide against it, since that string takes any warning that contains the directory, and a warning about some other matter there would break the test for the wrong reason. A warning only counts if it contains " replaced by its default " and the full path of one of the three timings followed by a space. For example, a text with `/Controller/PulseShape/delay 4000 replaced by its default 0` adds `delay` to the set, whereas a text that mentions the same path without the replacement phrase adds nothing. Counting warnings is no better, because a repeated message would change the number although the outcome is the same. The set ignores repetition.

The reference station deserves checks of its own. The case treats it as the station that started with the value kept, so it has to be a sound one: nothing replaced, no gain table error and no index report. Without that, the comparison of `gainOnTheBoard` rests on a station whose health nobody has established. I print its warnings when the set is not empty, so that a failure names the culprit.

For the new test I choose three timings that each add up to 5 us, which is 5 samples at 1 MHz and leaves room in a pulse of 8. They are 1, 2, 2, then 2, 1, 2, then 1, 1, 3, in the order delay, filling, flat-top. None of these values should equal its own default, because a timing stored at its default would look kept even if it had been replaced. I stay away from a timing that fills the pulse completely: whether the last sample is usable is a rule of the table generation that still has to be checked, and this test should not settle it by accident.

Each of these stations must show the map it was given, report no replacement, leave the gain table's error message empty, report no index out of range and write the table's I register once. The single write matters here too, since the gain table should build its table once from values that were right from the beginning. I do not compare the gain table with fixed numbers, because its contents belong to the gain table's own rules.

Nothing outside the tests has to change. The existing checks stay as they are, `start` keeps its parameter and its return type, and `Started` gains one member. The set needs its standard header, and the opening comment has to mention the second direction, since it would otherwise describe only half of what the tests then pin down.

@@ -1,6 +1,7 @@
 // A restored pulse timing that the table generation refuses (one that the pulse of 8 samples cannot hold) gives way
 // to its start value before the gain table, which reads it too, receives it: the gain table builds its table once,
-// with the value kept, and never reports an index out of range.
+// with the value kept, and never reports an index out of range. A timing that the pulse holds is kept as found: no
+// default replaces it.
 #include "ControllerStation.h"
 
 #include <Corvane/LogCapture.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace controllertest;
@@ -27,6 +29,8 @@
     std::uint64_t gainTableWrites{0};
     std::size_t indexReports{0};
     std::string warnings;
+    /// The timings that a warning reports as replaced by their defaults.
+    std::set<std::string> replaced;
   };
 
   Started start(const std::map<std::string, double>& restored) {
@@ -51,7 +55,13 @@
     const auto gainTableLog = log.textsFrom("GainTable");
     started.indexReports = static_cast<std::size_t>(std::count_if(gainTableLog.begin(), gainTableLog.end(),
         [](const std::string& text) { return text.find("safe_assert") != std::string::npos; }));
-    for(const auto& warning : log.warningsContaining(pulse)) started.warnings += warning + "\n";
+    for(const auto& warning : log.warningsContaining(pulse)) {
+      started.warnings += warning + "\n";
+      if(warning.find(" replaced by its default ") == std::string::npos) continue;
+      for(const auto& [name, value] : timing) {
+        if(warning.find(pulse + name + " ") != std::string::npos) started.replaced.insert(name);
+      }
+    }
     return started;
   }
 
@@ -66,7 +76,14 @@
       const auto restored = start({{c.name, c.found}});
       // the station as if it had started with the value kept
       const auto reference = start({{c.name, c.kept}});
+      // the reference is a sound one: its timing is held as it is
+      EXPECT_TRUE(reference.replaced.empty()) << reference.warnings;
+      EXPECT_EQ(reference.gainTableError, "");
+      EXPECT_EQ(reference.indexReports, 0u);
       EXPECT_EQ(restored.timing, reference.timing);
+      EXPECT_EQ(restored.timing.at(c.name), c.kept);
+      // the other two timings fit and are left alone
+      EXPECT_EQ(restored.replaced, std::set<std::string>{c.name}) << restored.warnings;
       EXPECT_EQ(restored.gainTableError, "");
       EXPECT_EQ(restored.indexReports, 0u);
       EXPECT_EQ(restored.gainOnTheBoard, reference.gainOnTheBoard);
@@ -79,4 +96,22 @@
     }
   }
 
+  TEST(RestoredPulse, ATimingThatThePulseHoldsIsKeptAsFound) {
+    // each adds up to 5 us, which is 5 of the 8 samples at 1 MHz; no value is the default of its timing
+    const std::map<std::string, double> timings[] = {
+        {{"delay", 1.0}, {"fillingDuration", 2.0}, {"flattopDuration", 2.0}},
+        {{"delay", 2.0}, {"fillingDuration", 1.0}, {"flattopDuration", 2.0}},
+        {{"delay", 1.0}, {"fillingDuration", 1.0}, {"flattopDuration", 3.0}},
+    };
+    for(const auto& timing : timings) {
+      SCOPED_TRACE(testing::PrintToString(timing));
+      const auto started = start(timing);
+      EXPECT_EQ(started.timing, timing);
+      EXPECT_TRUE(started.replaced.empty()) << started.warnings;
+      EXPECT_EQ(started.gainTableError, "");
+      EXPECT_EQ(started.indexReports, 0u);
+      EXPECT_EQ(started.gainTableWrites, 1u);
+    }
+  }
+
 } // namespace restoredpulsetest
